The tests for the similar-triangles window cover only a few of the inputs a student can give. Most choices of the three known sides are never tried, and one misplaced side stands for all refusals of that kind. The check that a typed side is used in full would also pass if the window calculated with the rounded box text, and the refusal of a negative side is only counted, not read. Cover every valid arrangement with its result and colours, every misplaced side, and make the weak checks decisive, so that a fault in one triangle or letter cannot go unnoticed. The program's behaviour stays as it is.

The window takes six boxes, in the order that `kSimBoxes` gives: A1, B1, C1, A2, B2, C2. A valid input is two sides of one triangle and one corresponding side of the other, and the answer is the fourth side of the two letters involved. There are three pairs of letters, and in each pair any of the four boxes can be the empty one, which makes twelve valid arrangements. `TwoPlacesAndTheTypedValueInFull` uses one of them, with B2 as the unknown. A swapped index for another letter, or an inverted ratio in the other triangle, could pass these tests.

`TwoPlacesAndTheTypedValueInFull` also has a flaw in its numbers. It types 3.14159, 4 and 6, and expects 7.64 in B2. With the full digits, 4 / 3.14159 * 6 is about 7.639, which rounds to 7.64. With the rounded 3.14 it is about 7.643, which also rounds to 7.64. The half of the test's name that speaks of the full value is therefore not tested. If A2 is 600, the full digits give 763.94 and the rounded ones give 764.33, so the expected text "3.14|4||600|763.94|" separates the two. I keep the small case, because it is still a good check of the two places, and add the larger one after a reset.

For the arrangements I want one fixed pair of triangles rather than twelve hand-written rows of numbers. I take 3, 4, 5 and 7.5, 10, 12.5, stored as `kSimilar` in the same order as the boxes. The missing value is then always the entry at the missing position, and nobody has to verify twelve separate results. The ratio of 2.5 is far from 1, so multiplying where the window should divide gives a clearly different text. All six values have at most one decimal, so rounding to two places leaves them as they are.

With A1, C1 and A2 typed as 3, 5 and 7.5, the window should write 12.5 into C2 and leave both B boxes empty, so the joined text is "3||5|7.5||12.5". With A2, C2 and C1 typed as 7.5, 12.5 and 5, the missing A1 is 5 / 12.5 * 7.5 = 3, and the joined text is the same. That is a convenient property of the table: the expected text depends only on the pair of letters, while the empty box changes.

The colours deserve the same coverage as the numbers, because a student reads from them which sides were used. For each arrangement I check all six mark labels: the computed side has `kComputed`, the three given sides have `kUsed`, and the two labels of the unused letter keep `kInput`. I also check the six boxes, where the computed one alone changes colour. The labels need a list parallel to `kSimBoxes`, so I add `kSimMarks` in the same order.

Two small helpers in the fixture keep the loops short. One resets the window, empties the dialog record, types the table's sides at the chosen positions and calculates. The other builds the joined text of a window showing those positions. Resetting inside the helper matters, because a value left from the previous round would be a fourth given side and change the question asked. Emptying the record lets each round demand exactly one message, or none. A parameterised suite would also work, but the fixture opens a whole main window per test, and a loop with `SCOPED_TRACE` identifies a failing arrangement just as well.

The refusal for a misplaced side is checked today with A1, B1 and C2 only. There are six such inputs: for each triangle that holds two sides, the single side of the other belongs to the third letter. I list all six, and the present one stays among them with the same boxes and a different number in C2. The message, its title and its icon are still checked. In addition, the message must now be the only one, and the boxes must still hold what was typed.

The `Refusals` test strings three unrelated subjects together, and its last part shows the cost. It expects a record of three messages after -1, and a comment has to explain which earlier rounds they came from. That count never looks at the text of the refusal for -1. I split the test in three, so that each part starts with a fresh window. The record is emptied before -1 is tried, and the sentence itself is compared. This is stricter than the count, and it does not depend on how many bad texts an earlier loop tries.

The sentence expected for -1 is the one already expected for 0. Both stand in B1 with the same two C sides, and neither can be the side of a triangle. I keep setting -1 directly on the box, as now, since the box probably filters a typed minus sign.

Reset All is also checked only in part. The present loop looks at four labels and leaves out `lblPB1` and `lblPB2`, and although the comment speaks of the legend too, nothing confirms that `lblGiven` disappears. I run the check over all six labels and add the hidden legend and six empty boxes. The new arrangement loop relies on this reset between rounds, so it is worth pinning down directly.

All of this concerns tests only, so no result, message or colour of the window changes. The riskiest expectation is that the colours follow the same rule in both triangles. `solveSim` promises to write the four boxes of the two letters used and to mark the computed one, without distinguishing between the triangles, so the rule should hold for all twelve arrangements.

@@ -17,12 +17,32 @@
 // The order matches the solver's input. A joined text such as "2.5||6.5|5||13" therefore reads A1
 // = 2.5, B1 empty, C1 = 6.5, A2 = 5, B2 empty, C2 = 13.
 const QStringList kSimBoxes = {"txtA1", "txtB1", "txtC1", "txtA2", "txtB2", "txtC2"};
+// In the same order: the labels that carry the marks, and two triangles in the ratio 1 to 2.5.
+const QStringList kSimMarks = {"lblPA1", "lblPB1", "lblPC1", "lblPA2", "lblPB2", "lblPC2"};
+const QStringList kSimilar = {"3", "4", "5", "7.5", "10", "12.5"};
 const QColor kUsed = kit::bgr(0xFFFF00);
 
 class SimWindow : public testing::Test {
 protected:
     kit::App app;
     ModuleWindow* w = app.open(4);
+
+    // From an empty window and record, types kSimilar at these places of kSimBoxes and calculates.
+    void calculateAt(const QList<int>& places)
+    {
+        kit::click(w, "cmdReset");
+        app.dialogs().clear();
+        QStringList typed;
+        for (int i : places) typed << kSimBoxes[i] << kSimilar[i];
+        calculate(w, typed);
+    }
+    // The joined text of a window that holds kSimilar at these places and nothing elsewhere.
+    static std::string similarAt(const QList<int>& places)
+    {
+        QStringList out;
+        for (int i = 0; i < kSimBoxes.size(); ++i) out << (places.contains(i) ? kSimilar[i] : QString());
+        return joined(out);
+    }
 };
 
 TEST_F(SimWindow, MarksTheGivenSidesItUsed)
@@ -46,7 +66,9 @@
     EXPECT_EQ(kit::background(w, "lblPC1"), kUsed);
     EXPECT_TRUE(kit::visible(w, "lblGiven"));
     kit::click(w, "cmdReset");
-    for (const char* marker : {"lblPA2", "lblPC2", "lblPC1", "lblPA1"}) EXPECT_EQ(kit::background(w, marker), kInput);
+    for (const QString& marker : kSimMarks) EXPECT_EQ(kit::background(w, marker), kInput) << marker.toStdString();
+    EXPECT_FALSE(kit::visible(w, "lblGiven"));
+    EXPECT_EQ(texts(w, kSimBoxes), "|||||");
 }
 
 TEST_F(SimWindow, TwoPlacesAndTheTypedValueInFull)
@@ -55,14 +77,27 @@
     // The box itself now holds the rounded 3.14, so the typed digits are no longer visible after
     // the calculation.
     EXPECT_EQ(texts(w, kSimBoxes), "3.14|4||6|7.64|");
+
+    // The rounded 3.14 would give 7.64 as well; with a larger A2 it would give 764.33.
+    kit::click(w, "cmdReset");
+    calculate(w, {"txtA1", "3.14159", "txtB1", "4", "txtA2", "600"});
+    EXPECT_EQ(texts(w, kSimBoxes), "3.14|4||600|763.94|");
 }
 
-TEST_F(SimWindow, Refusals)
+TEST_F(SimWindow, RefusesASideThatCorrespondsToNeither)
 {
-    calculate(w, {"txtA1", "3", "txtB1", "4", "txtC2", "6"});
-    kit::expectMessage(app.dialogs(), "Not a corresponding side", "Error", rt::vbExclamation);
+    // Each row is two sides of one triangle and the third letter's side of the other.
+    const QList<QList<int>> rows = {{0, 1, 5}, {0, 2, 4}, {1, 2, 3}, {3, 4, 2}, {3, 5, 1}, {4, 5, 0}};
+    for (const QList<int>& places : rows) {
+        SCOPED_TRACE(similarAt(places));
+        calculateAt(places);
+        kit::expectOnlyMessage(app.dialogs(), "Not a corresponding side", "Error", rt::vbExclamation);
+        EXPECT_EQ(texts(w, kSimBoxes), similarAt(places));
+    }
+}
 
-    kit::click(w, "cmdReset");
+TEST_F(SimWindow, RefusesAnUnreadableNumber)
+{
     // A box that does not hold a number gets the window's one refusal, and nothing is written.
     calculate(w, {"txtB1", "4", "txtA2", "6"});
     for (const char* bad : {".", "abc", "--5"}) {
@@ -74,19 +109,41 @@
         EXPECT_EQ(texts(w, kSimBoxes), std::string(bad) + "|4||6||");
         EXPECT_FALSE(kit::visible(w, "lblCalc"));
     }
+}
 
-    // A side of 0 gives no triangle, typed or pasted, and nothing is written.
-    kit::click(w, "cmdReset");
+TEST_F(SimWindow, RefusesASideOfZeroOrLess)
+{
+    // Such a side gives no triangle, and nothing is written.
     calculate(w, {"txtB1", "0", "txtC1", "7", "txtC2", "10.5"});
-    kit::expectMessage(app.dialogs(), "That combination of values is not possible");
+    kit::expectOnlyMessage(app.dialogs(), "That combination of values is not possible");
     EXPECT_EQ(texts(w, kSimBoxes), "|0|7|||10.5");
     kit::find<QLineEdit>(w, "txtB1")->setText("-1");
+    app.dialogs().clear();
     kit::click(w, "cmdCalc");
-    // The record was last emptied before "--5", so it holds that refusal, the one for 0 and the
-    // one for -1.
-    EXPECT_EQ(app.dialogs().messages.size(), 3u);
+    kit::expectOnlyMessage(app.dialogs(), "That combination of values is not possible");
     EXPECT_EQ(texts(w, kSimBoxes), "|-1|7|||10.5");
     EXPECT_FALSE(kit::visible(w, "lblCalc"));
+}
+
+TEST_F(SimWindow, FindsAnyOfTheFourSides)
+{
+    // Two letters take part at a time, and any of their four boxes may be the empty one.
+    const QList<QList<int>> pairs = {{0, 1, 3, 4}, {0, 2, 3, 5}, {1, 2, 4, 5}};
+    for (const QList<int>& four : pairs) {
+        for (int missing : four) {
+            SCOPED_TRACE(similarAt(four) + " without " + kSimBoxes[missing].toStdString());
+            QList<int> typed = four;
+            typed.removeOne(missing);
+            calculateAt(typed);
+            EXPECT_TRUE(app.dialogs().messages.empty());
+            EXPECT_EQ(texts(w, kSimBoxes), similarAt(four));
+            for (int i = 0; i < kSimBoxes.size(); ++i) {
+                const QColor mark = i == missing ? kComputed : four.contains(i) ? kUsed : kInput;
+                EXPECT_EQ(kit::background(w, kSimMarks[i]), mark) << kSimMarks[i].toStdString();
+                EXPECT_EQ(kit::background(w, kSimBoxes[i]), i == missing ? kComputed : kInput);
+            }
+        }
+    }
 }
 
 TEST_F(SimWindow, EnterGivenExplains)
